Several curved shapes in the custom-shape library do not match their names. The even-numbered flowers are meant to be a sharp variant but come out as copies of the round ones. The heart has a dent at the bottom where its point belongs, and the drop has a rounded top instead of a tip. The spiky Form shapes have their tips rounded off and slightly lopsided. Curved outlines should be able to come to a real point, so that these shapes look right. Names, order and number of shapes must stay as they are, and so must the round flowers and smooth forms.

The shapes that go wrong all pass through `smooth_through`, which gives every knot one tangent shared by both handles. That suits a blob, but it means a curved outline can never come to a point. `corners` has the opposite limit: its points carry no handles at all. The heart, the drop, the sharp flowers and the spiky forms need something in between, a curve with a few sharp knots in it.

The flowers show the problem most clearly. The loop takes `petals * 4` samples starting at angle 0, so `petals * a` is always a multiple of a quarter turn and its cosine is 1, 0, -1 or 0. The sharp branch takes a signed square root of that cosine, and the square root leaves exactly those three values alone. The formula is different, but it is only evaluated where the difference vanishes.

Take three petals and an amplitude of 0.2, which gives "Flower 3 1" and "Flower 3 2". Both run through radii of 1, 0.8, 0.6 and 0.8, apart from a rounding residue of around a billionth where the cosine is not quite zero. Both have a tip at (1, 0) with its leaving handle at about (1, 0.133), which is a round petal. So half of the flower entries repeat the entry before them under another number.

Raising the sample count would make the two variants differ, but not in the right way. Near a peak, the square root of a cosine is flatter than the cosine itself, so more samples would give blunt petals with steep sides. A sharp petal should be sharp at its tip. I therefore drop the square root, keep the same four samples and turn every fourth one, which is the tip, into a cusp.

For the cusp I add `cusped_through`, which starts from the result of `smooth_through` and replaces the handles at regularly spaced indices. Each handle of a cusp reaches a third of the way to the neighbour on its own side, and the knot's `smooth` flag becomes false. In the three-petal example, the leaving handle moves from about (1, 0.133) to about (0.898, 0.133), and the arriving handle mirrors it. The tip then has a visible angle, while the flanks and valleys keep their knots exactly.

A fixed spacing is enough, because every outline that needs cusps has them at even intervals starting from the first sample. A predicate or a list of flagged points would be more general, but nothing here would use the extra freedom. The spacing does have to divide the number of points, otherwise the last gap would be shorter than the others. I make sure of that in each caller.

The heart is a different mistake. Its comment promises a point at the bottom, but at a quarter turn, which is straight down here, both terms of the radius are zero and the outline runs back to the origin. At 45 degrees the radius is about 0.53, which puts that sample about 0.37 below the origin. The lowest parts of the outline are therefore two lobes with a dent between them. Adding a cusp to this formula would only sharpen the dent.

So the heart needs a new curve. I use a parametric one with x as 16 times the cubed sine and y as a sum of four cosines, negated because y runs down. At parameter 0 it is at (0, -5), the notch between the lobes, and half a turn later it is at (0, 17), the point at the bottom. With 32 samples these are indices 0 and 16, so a spacing of 16 marks both.

The drop has a radius of 1 at the top, and its neighbouring samples, 15 degrees to either side, sit at about 0.98. The tangent at the top is horizontal, so the result is an egg. The new curve takes x as half of sin t times (1 - cos t) and y as minus cos t. It starts at (0, -1), and the samples beside the tip are only about 0.0044 off the axis at a height of about -0.966. The flanks therefore leave the tip almost vertically, and the bottom stays round. Only index 0 is a cusp, so the spacing equals the 24 samples.

Both of these curves are given by a parameter rather than by a radius at each angle, so `polar_samples` does not fit them. A small `curve_samples` helper does the same job for a function that returns a point. I leave `polar_samples` alone, since the flowers and forms still need it.

The forms have the same weakness in a quieter way. When `n23` is 0.5 or 1, the radius has a kink at each of the `m` lobes. Today the samples start at 0.01, so they just miss each kink, and the smooth tangent then rounds it. With `m` at 4 and all exponents at 1, the curve is an exact diamond. The sample nearest the right-hand corner lands at about (0.990, 0.010) instead of (1, 0), with a nearly vertical tangent. That corner is both rounded and slightly off centre.

Starting at 0 for those two exponents puts a sample on each kink, and `samples / m` is the spacing between them. For `m` at 2 that is 24 samples and a spacing of 12; from 3 upwards it is 8 per lobe. In the diamond case the cusp sits at (1, 0) and its handles lie along the edges, so the sides come out straight. For 1.8 and 4 the radius has no such kink at the lobes, so those forms keep the 0.01 start and the smooth knots, and their outlines do not change.

I keep the sequence itself fixed. Each loop still adds the same number of entries with the same labels, and the suffix of a form depends on the running count, so that matters. Adding new pointed shapes at the end would be tempting, but it would probably push seeded forms out of the library and put other shapes under their identifiers. Moving the flower and the form into functions of their own also leaves the loops with nothing but names and parameters. The knots of the repaired shapes do change, and their bounding boxes probably change with them.

A test should pin down that the two flowers of each pair differ and that the sharp one has exactly one corner knot per petal. It should also check that the heart has two corner knots, with the lowest anchor on its vertical axis, and that the drop has one, at the top. Comparing the round flowers and the forms with `n23` above 1 against their present records would guard the part that must not move. I still have to check that the record writer keeps the handles of a knot whose `smooth` flag is false, because the cusps depend on that.

@@ -20,7 +20,9 @@
 
 using std::numbers::pi;
 
-// One Bézier knot. A sharp corner from corners() has all three points on the anchor.
+// One Bézier knot. A sharp corner from corners() has all three points on the anchor. A cusp from
+// cusped_through() has two real handles that leave the anchor in different directions, so it counts
+// as a corner too and smooth is false.
 struct Knot {
   Point in, anchor, out;  // incoming control point, anchor, leaving control point
   bool smooth;
@@ -60,6 +62,24 @@
     const Point prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
     const Point tangent = scale(sub(next, prev), 1.0 / 6);
     path.push_back({sub(points[i], tangent), points[i], add(points[i], tangent), true});
+  }
+  return path;
+}
+
+// The curve of smooth_through, except that the first point and every spacing-th one after it is a
+// cusp, where the curve comes to a point. The spacing must divide the number of points.
+Subpath cusped_through(const std::vector<Point>& points, int spacing) {
+  // Each handle of a cusp reaches a third of the way to the neighbour on its own side. With prev
+  // (−1, 1), the point (0, 0) and next (1, 1), the handles sit at (−1/3, 1/3) and (1/3, 1/3). The
+  // knots in between keep their smooth tangents.
+  Subpath path = smooth_through(points);
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(spacing)) {
+    const Point prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
+    Knot& k = path[i];
+    k.in = add(k.anchor, scale(sub(prev, k.anchor), 1.0 / 3));
+    k.out = add(k.anchor, scale(sub(next, k.anchor), 1.0 / 3));
+    k.smooth = false;
   }
   return path;
 }
@@ -131,6 +151,14 @@
   return points;
 }
 
+// Takes n evenly spaced parameters over one full turn, the first being 0, and places each point at
+// point_at(parameter).
+std::vector<Point> curve_samples(int n, const auto& point_at) {
+  std::vector<Point> points;
+  for (int i = 0; i < n; ++i) points.push_back(point_at(i * 2 * pi / n));
+  return points;
+}
+
 // When t1 + t2 is zero the power is not finite. That case, and any radius above 4, becomes 4, so
 // every sample stays bounded.
 double superformula(double a, double m, double n1, double n2, double n3) {
@@ -138,6 +166,46 @@
   const double t2 = std::pow(std::abs(std::sin(m * a / 4)), n3);
   const double r = std::pow(t1 + t2, -1 / n1);
   return std::isfinite(r) ? std::min(r, 4.0) : 4.0;
+}
+
+// A flower whose petals reach radius 1 and whose valleys lie at 1 − 2·amp. The petals are round, or
+// come to a point when sharp.
+Subpath flower(int petals, double amp, bool sharp) {
+  // Four samples per petal fall on the tip, a flank, the valley and the next flank, so every fourth
+  // point, from the first, is a tip. Both variants pass through the same points.
+  const auto radius = [=](double a) { return 1 - amp + amp * std::cos(petals * a); };
+  const std::vector<Point> points = polar_samples(petals * 4, 0, radius);
+  return sharp ? cusped_through(points, 4) : smooth_through(points);
+}
+
+// A superformula outline with m lobes and the same exponent n23 for both of its terms.
+Subpath form(int m, double n1, double n23) {
+  // For m from 2 up, the sample count is a multiple of m.
+  const int samples = std::max(24, m * 8);
+  const auto radius = [=](double a) { return superformula(a, m, n1, n23, n23); };
+  // An exponent of at most 1 gives the radius a kink at each lobe. Sampling from angle 0 puts a
+  // point on every kink, and that point becomes a cusp.
+  if (n23 <= 1) return cusped_through(polar_samples(samples, 0, radius), samples / m);
+  return smooth_through(polar_samples(samples, 0.01, radius));
+}
+
+// A heart with cusps at the notch, (0, −5), and at the point below it, (0, 17).
+Subpath heart() {
+  const auto point_at = [](double t) {
+    const double x = 16 * std::pow(std::sin(t), 3);
+    const double up = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    return Point{x, -up};  // y runs down
+  };
+  // The notch is sample 0 and the point is sample 16, half a turn later.
+  return cusped_through(curve_samples(32, point_at), 16);
+}
+
+// A drop with its tip at (0, −1) and a round bottom at (0, 1).
+Subpath drop() {
+  // The factor 1 − cos(t) pinches the sides together near the tip and leaves the bottom full.
+  const auto point_at = [](double t) { return Point{std::sin(t) * (1 - std::cos(t)) / 2, -std::cos(t)}; };
+  // Only sample 0, the tip, is a cusp.
+  return cusped_through(curve_samples(24, point_at), 24);
 }
 
 // Each tooth adds four points. Two sit at the root radius 1 − depth, at ±0.6 of w, and two at the
@@ -246,31 +314,19 @@
   const double amplitudes[] = {0.2, 0.35, 0.5, 0.7};
   for (int petals = 3; petals <= 14; ++petals)
     for (int k = 0; k < 4; ++k)
-      for (int sharp = 0; sharp < 2; ++sharp) {
-        const double amp = amplitudes[k];
-        const int samples = petals * 4;
-        // The radius peaks at 1 where cos(petals·a) is 1. The sharp variant takes the signed
-        // square root of the cosine, which keeps its sign but pulls values away from zero. Four
-        // samples per petal feed smooth_through.
-        auto radius = [=](double a) {
-          const double c = std::cos(petals * a);
-          return 1 - amp + amp * (sharp ? std::pow(std::abs(c), 0.5) * (c < 0 ? -1 : 1) : c);
-        };
-        // The number runs from 1 to 8: twice the amplitude index, plus 1 when sharp.
+      for (int sharp = 0; sharp < 2; ++sharp)
+        // The number runs from 1 to 8. Odd numbers have round petals and even numbers pointed ones.
         shapes.push_back({"Flower " + std::to_string(petals) + " " + std::to_string(k * 2 + sharp + 1),
-                          {smooth_through(polar_samples(samples, 0, radius))}});
-      }
+                          {flower(petals, amplitudes[k], sharp != 0)}});
   const double n1s[] = {0.3, 0.6, 1.0, 2.0, 5.0};
   const double n23s[] = {0.5, 1.0, 1.8, 4.0};
   for (int m = 2; m <= 12; ++m)
     for (double n1 : n1s)
-      for (double n23 : n23s) {
-        auto radius = [=](double a) { return superformula(a, m, n1, n23, n23); };
+      for (double n23 : n23s)
         // The suffix is the running shape count, between 329 and 548 here, which keeps every Form
         // name distinct.
         shapes.push_back({"Form " + std::to_string(m) + "-" + std::to_string(shapes.size() % 1000),
-                          {smooth_through(polar_samples(std::max(24, m * 8), 0.01, radius))}});
-      }
+                          {form(m, n1, n23)}});
   static const char* const kArrows[] = {"Arrow", "Notched Arrow", "Chevron", "Double Arrow"};
   const double widths[] = {0.2, 0.35, 0.5};
   // Each style and width comes in eight directions, 45° apart, named by their angle in degrees.
@@ -313,17 +369,9 @@
                           {round ? rounded(outer, 0.25) : corners(outer),
                            reversed(round ? rounded(inner, 0.25) : corners(inner))}});
       }
-  // The shape is sampled at 32 angles and smoothed. Like every family, it is scaled to the unit
-  // square later.
-  shapes.push_back({"Heart", {smooth_through(polar_samples(32, 0, [](double a) {
-                      // A cardioid turned upright, its point at the bottom.
-                      return 0.55 * (1 - std::sin(a)) + 0.45 * std::pow(std::abs(std::cos(a)), 0.6);
-                    }))}});
-  // The sin term widens the radius where sin(a) is −1, from 0.6 up to 1, which gives the drop its
-  // bulge.
-  shapes.push_back({"Drop", {smooth_through(polar_samples(24, 0, [](double a) {
-                     return 0.6 + 0.4 * std::pow((1 - std::sin(a)) / 2, 3);
-                   }))}});
+  // These two come in their own sizes. Like every family, they are scaled to the unit square later.
+  shapes.push_back({"Heart", {heart()}});
+  shapes.push_back({"Drop", {drop()}});
   // These hand-placed outlines use sharp corners only.
   shapes.push_back({"Lightning", {corners({{0.2, -1}, {-0.55, 0.15}, {-0.05, 0.15}, {-0.3, 1}, {0.6, -0.25},
                                            {0.1, -0.25}, {0.45, -1}})}});
